The month prompt in the date entry understands only month names, so someone copying 5/3/1808 from a record and typing 3 gets the invalid date message. Accept the month's number, 1 to 12, there as well, with names still working as they do now.

In EnterDate, the text typed at the month prompt goes straight to MonthFromText, which returns 0 unless the text starts with the first three letters of a month name. A typed 3 therefore gives 0, InvalidDate runs and the same prompt comes back. Many records write dates in figures, and the day is already typed as a number, so a number is a natural answer here. It is also unambiguous, because the day has its own prompt just before.

I keep ReadText for this prompt, because ReadNumber asks again by itself until it gets a number and would shut out names. The typed text is tried as a name first, and only if that fails does it go to ParseNumber, so an answer such as Jan or Janvier takes the same path as today. The number test belongs with the retry loop, so both go into a small helper and EnterDate just assigns its result. Widening MonthFromText itself would change a function whose contract is about names and which other code may use. The prompt text stays as it is: at 36 characters it leaves little room in the input box for more wording.

The number must be whole, not huge and between 1 and 12. With day 5, typing 3 is refused today and gives month 3 afterwards. Typing 13, 0 or 2.5 is still refused and repeats only the month prompt. An empty answer is not a number, so it is refused too. A numeric month still goes through DayFitsMonth: day 31 with month 4 is refused and entry starts again from the day, just as 31 with Apr is.

A test should pin down that 1 and 12 are accepted, that 0 and 13 bring the month prompt back, and that 3 and Mar lead to the same date. It should also cover 31 followed by 4, which has to return to the day prompt. EnterDate is the shared date entry, so both calculating routines gain this without any change of their own.

@@ -29,6 +29,21 @@
   }
 }
 
+// Reads a month at the given box row, as a name (its first three letters count) or as a number
+// from 1 to 12; anything else is refused with the date message and asked again.
+int ReadMonth(Screen& screen, int row, std::string_view prompt) {
+  for (;;) {
+    const std::string text = screen.ReadText(row, prompt);
+    const int month = MonthFromText(text);
+    if (month != 0) return month;
+    const ParsedNumber n = ParseNumber(text);
+    if (n.isNumber && n.whole && !n.huge && n.value >= 1 && n.value <= 12) {
+      return static_cast<int>(n.value);
+    }
+    InvalidDate(screen);
+  }
+}
+
 // Callers ask for two rows more than the lines they print: 3 for one line, 4 for two.
 void OpenResultWindow(Screen& screen, int rows) {
   screen.OpenWindow(2, 41, rows, 36, kResultAttrFg, colour::kBlack, Frame::kDouble, true);
@@ -47,11 +62,7 @@
   CalendarDate date;
   for (;;) {
     date.day = static_cast<int>(ReadDatePart(screen, 1, "Day of month (date): ", 1, 31));
-    for (;;) {
-      date.month = MonthFromText(screen.ReadText(2, "Month (first 3 letters; e.g., Jan): "));
-      if (date.month != 0) break;
-      InvalidDate(screen);
-    }
+    date.month = ReadMonth(screen, 2, "Month (first 3 letters; e.g., Jan): ");
     // Stops 31 April before a year is asked for. 29 February passes here and waits for the
     // leap-year test below.
     if (!DayFitsMonth(date.day, date.month)) {
